The test of the manual opener passes even if OpenManual is wrong. It calls OpenManual with context number 231 only and expects success both times. An opener that always answers true would pass, and so would one that asks the help for a context numbered 0 instead of its contents. Please make the test catch both faults, and pin that a PDF manual opens the same way at number 0. Dialogs probably rely on that answer to tell the user that the manual did not open.

TheManualOpensAsAPdfThroughTheShellOrAsHelpAtItsContext calls OpenManual twice, both times with context number 231 and both times expecting true. The first call goes to the shell with the shipped PDF. The second goes to the help service, after a small language file has named Kalvoneri.HLP as the manual. That covers the two routes, but OpenManual promises two more things: number 0 means the contents of the help, and the answer is false when the manual could not be opened.

Neither promise is held by the present checks. If OpenManual ignored what the shell answers and ended in a plain true, every expectation would still hold, because RecordingShell answers true unless its succeed flag is cleared and the test leaves the flag alone. If OpenManual passed its number straight to Context, the request for 231 would look right, while a window without a context number would ask for a context numbered 0. So the fault lies in the test: it accepts an opener that breaks its contract.

With input 0 and the .HLP name, such a wrong opener records a request of kind Context with context 0. The present lines never make that call, so they pass. The new lines make it as the second help request and expect kind Contents with the manual Kalvoneri.pdf in the install folder, so the wrong opener fails. With succeed set to false and input 231, the always-true opener answers true. Nothing asks for that today, whereas the new test expects false and fails.

I keep the existing test as one sequence instead of splitting it by route. Its order has a value of its own: the vocabulary changes between the calls, so the test also shows that the manual's name is read again on each call. I add the call with number 0 to each half. In the PDF half it must open the same path again and leave the help untouched. The shell has then opened two documents, so the closing count goes from 1 to 2. It still says that neither help call reaches the shell.

The failing shell gets a test of its own, because mixing it into the sequence would make the closing count depend on whether the recording shell also notes documents that it refuses. I have not checked that, so the new test does not count opened documents after a refusal. It expects false for 231 and for 0, and no help request, since a PDF belongs to the shell alone. Then it sets succeed back to true and expects the next call to answer true, with the shipped manual as the last document opened. That last step rules out an opener that remembers an earlier failure.

I leave a failing help service out. RecordingHelp has no switch like succeed, so forcing a failure there would need a change to the shared doubles, which is more than this gap calls for. One assumption remains to be checked: the recorded Contents request probably carries the manual set beforehand, as the Context request does, because the manual field of HelpRequest is meant for the manual that was to be opened.

@@ -30,10 +30,31 @@
     for (const auto& c : cases) EXPECT_EQ(RefusedNumberText("Pinta-ala [m2]:", c.typed, c.minimum, c.maximum), c.text);
 }
 
+// A PDF that the shell does not open is told to the caller, and the help is not tried in its place.
+TEST_F(UiTest, AManualTheShellDoesNotOpenAnswersFalse) {
+    services.shell.succeed = false;
+    EXPECT_FALSE(OpenManual(data, 231));
+    EXPECT_FALSE(OpenManual(data, 0));
+    EXPECT_TRUE(services.help.requests.empty());
+
+    // A refusal is not remembered: the next call asks the shell again.
+    services.shell.succeed = true;
+    EXPECT_TRUE(OpenManual(data, 231));
+    ASSERT_FALSE(services.shell.opened.empty());
+    EXPECT_EQ(services.shell.opened.back(), kalvoneri_test::kInstall + "/" + Text(3101, 1));
+    EXPECT_TRUE(services.help.requests.empty());
+}
+
 TEST_F(UiTest, TheManualOpensAsAPdfThroughTheShellOrAsHelpAtItsContext) {
     ASSERT_TRUE(OpenManual(data, 231));
     ASSERT_EQ(services.shell.opened.size(), 1u);
     EXPECT_EQ(services.shell.opened[0], kalvoneri_test::kInstall + "/" + Text(3101, 1));
+    EXPECT_TRUE(services.help.requests.empty());
+
+    // The shell takes no context number: 0 opens the same PDF.
+    ASSERT_TRUE(OpenManual(data, 0));
+    ASSERT_EQ(services.shell.opened.size(), 2u);
+    EXPECT_EQ(services.shell.opened[1], services.shell.opened[0]);
     EXPECT_TRUE(services.help.requests.empty());
 
     // An old help-file name opens the PDF of the same name at the window's context number.
@@ -45,5 +66,11 @@
     EXPECT_EQ(services.help.requests[0].kind, platform::HelpRequest::Context);
     EXPECT_EQ(services.help.requests[0].context, 231);
     EXPECT_EQ(services.help.requests[0].manual, kalvoneri_test::kInstall + "/Kalvoneri.pdf");
-    EXPECT_EQ(services.shell.opened.size(), 1u);
+
+    // Number 0 asks for the contents of the help, not for a context numbered 0.
+    EXPECT_TRUE(OpenManual(data, 0));
+    ASSERT_EQ(services.help.requests.size(), 2u);
+    EXPECT_EQ(services.help.requests[1].kind, platform::HelpRequest::Contents);
+    EXPECT_EQ(services.help.requests[1].manual, kalvoneri_test::kInstall + "/Kalvoneri.pdf");
+    EXPECT_EQ(services.shell.opened.size(), 2u);
 }
